The checksum tests leave several promised behaviours unchecked. No case covers the report that shows the sum alone, either directly or through the Get Check Sum command. Ranges that end before they start, the smallest end address the command accepts, and the buffer being unlocked while a report is open are also untested. Several existing cases look at only one or two of the stored values. Cover these behaviours and check the stored sums and range more fully, so that a regression in a less used mode or at a range boundary fails a test. The program's behaviour stays as it is.

ComputeChecksum has four modes: store only, the range report, the file report and the sum report. The tests exercise the first three, but kChecksumSumReport has no case at all. The update tool's checksum button depends on that mode, so a wrong text there, or a missing box, goes unnoticed today. This is the largest gap, and I start from it.

The second weakness is in how the stored fields are checked. The header promises that RunSum, LastSum, LastSumStart and LastSumEnd are all stored. The all-FF range case checks all four, but the one-byte case and the wrapping case look only at LastSum, and the clipping case looks at LastSum and LastSumEnd. If a start address were stored wrongly for a nonzero start, these cases would still pass.

I want one fixture helper that checks all four fields for a plain range, where both sums are equal. A file report can hold a file sum in LastSum and a different buffer sum in RunSum, so the comparison of the two sums needs to be usable separately. I therefore make two helpers, ExpectSums for the pair and ExpectStored for the pair plus the range, with the second calling the first.

For the modes themselves I consider copying the range case for the sum report. That would cover the missing text, but it would not state that the modes agree on everything except the box. A parameterised fixture over store only, range report and sum report states exactly that. It fits the file, which already uses parameterised suites, and it can derive from ChecksumTest so that it keeps the form, the boxes and the recorded progress.

I leave the file report out of that suite. It sums the buffer a second time, may resize it, and can store an end that differs from the requested one, so forcing it into the same expectations would need exceptions in each test. Its own cases stay separate, and I only add the sums they do not compare yet.

The first example for the suite is the range 0x1230 to 0x124F, filled with the bytes 1 to 32. Their sum is 528, which is 0x210. The bytes on both sides stay FF, so a sum that starts or ends one byte off gives a different value. The present tests never ask for the sum-only box on any range. With the new case the sum report must show "00000210", the range report must show both addresses and the same sum, and store only must show no box.

The same case pins the progress and the return value. The range spans 0x1F, and 0x1F / 100 is 0, which is raised to a step of 1, so the bar steps 32 times. ComputeChecksum returns its start, and the all-FF range case only checks that with a start of 0, where a constant 0 would pass too. A start of 0x1230 makes that check meaningful, and so does 0x10 in the one-byte case.

The rounding of the buffer belongs to the file report only. When UnuserFillCheck is 1, a file report of 0 to 0x7FFF shrinks the buffer to 0x10000. Nothing says in a test that the other modes must not do this. I add that check for each of the three range modes: the size stays 0x100000, and the stored end is 0x7FFF with a sum of 0x8000 * 0xFF.

A range that ends before it starts is documented to sum nothing. I use a start of 0x20 with ends of 0x1F and 0x10, because the first is the closest reversed range and would expose an off-by-one count. A start of 0x100000 with a huge end becomes reversed as well, once the end is cut back to 0xFFFFF. In these cases I expect zero sums, no steps and the start as return value. The header does not say what the box or the stored range should be, so I do not assert either.

The clipping case has a subtler problem. DataBuffer keeps slack behind the last byte, and its description calls the block zero-initialised, so reading one byte too many would probably add 0 and leave the sum at 0xFF0. If I write A5 at 0x100000 first, the same mistake gives 0x1095 and fails. The correct result stays 0xFF0, so the expected box text does not change.

The reports must also appear with the buffer unlocked. This matters because a resize is refused while a lock is held, and a real message box runs its own event loop. The scripted host can run a hook while a box is open, so I use it to check that the buffer is not locked during the range, file and sum reports. The count of three boxes makes sure that the hook really runs for each of them.

The Get Check Sum case has a misleading input. It uses a start of 0x10 and an end of 0, and its comment explains the silence by the end lying below the start. The documented rule is that an EndAdd below 1 does nothing. With a start of 0 and an end of 0, code that only refuses reversed ranges would sum one byte and show 000000FF, yet the present input passes with such code. I therefore try starts of 0 and 0x10 with ends of 0 and -1, and correct the comment.

The other side of that limit is an end of 1. From a start of 0 it covers two bytes of FF, so the report must show 000001FE. I also run the command with kChecksumSumReport over 0x10 to 0x1F: it must show "00000FF0" and still open and close the progress window once without setting a caption. The existing call without a mode stays, because it checks that the default is the range report.

The file report cases gain the two sums. The case starting at 0x8000 must keep 0xFF00 as the file sum and 0x8100 * 0xFF as the buffer sum, and the case above sixteen megabytes must keep 0x7F in both. In these two cases I leave LastSumStart alone, because the documentation does not settle whether it holds the file's start or the buffer's when they differ. The failed resize starts at 0, where that question does not arise, so it can use the full check.

@@ -1,5 +1,6 @@
-// The checksum: report texts, the file report's size table, the stored fields, the clip to
-// the buffer and the progress it reports into the caller's window.
+// The checksum: report texts, the file report's size table, the stored fields, the box of each
+// mode, the clip to the buffer, ranges that sum nothing and the progress it reports into the
+// caller's window.
 #include "buffer/core/Checksum.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,23 @@
 
 class ChecksumTest : public BufferFormTest {
  protected:
+  // LastSum is the sum of the range, RunSum that of the last pass: the buffer's in a file report.
+  void ExpectSums(std::uint32_t lastSum, std::uint32_t runSum) {
+    EXPECT_EQ(form_.fields().LastSum, lastSum);
+    EXPECT_EQ(form_.fields().RunSum, runSum);
+  }
+  // All four stored fields, for a report whose two sums are the same.
+  void ExpectStored(std::int32_t start, std::int32_t end, std::uint32_t sum) {
+    ExpectSums(sum, sum);
+    EXPECT_EQ(form_.fields().LastSumStart, start);
+    EXPECT_EQ(form_.fields().LastSumEnd, end);
+  }
+  // The answers of the Get Check Sum dialog.
+  void SetGetSumRange(int start, int end) {
+    TIniFile ini(SettingsPath());
+    ini.WriteInteger("GetSumDlg", "StartAdd", start);
+    ini.WriteInteger("GetSumDlg", "EndAdd", end);
+  }
   // Expects that exactly one box was shown and returns the last one recorded.
   const winapi::ShownBox& OnlyBox() {
     EXPECT_EQ(boxes_.boxes().size(), 1u);
@@ -104,11 +122,7 @@
   EXPECT_EQ(box.caption, "Get Check Sum");
   EXPECT_EQ(box.flags, unsigned{winapi::MB_OK});
   EXPECT_EQ(box.owner, nullptr);
-  const DumpEditFields& fields = form_.fields();
-  EXPECT_EQ(fields.LastSum, 0x00FF0000u);
-  EXPECT_EQ(fields.RunSum, 0x00FF0000u);
-  EXPECT_EQ(fields.LastSumStart, 0);
-  EXPECT_EQ(fields.LastSumEnd, 0xFFFF);
+  ExpectStored(0, 0xFFFF, 0x00FF0000);
   // The steps of a per-byte test, inside the caller's window: nothing shown or closed here.
   EXPECT_EQ(progress_.steps, StepsAt(0, 0xFFFF, 0xFFFF / 100, [](auto) { return true; }));
   EXPECT_EQ(progress_.finishes, 1);
@@ -121,8 +135,8 @@
   Write(0x10, {0xA5});
   // A one-byte range gives (0x10 - 0x10) / 100 = 0, raised to a step of 1; store-only mode fills
   // the fields but shows no box.
-  ComputeChecksum(form_, 0x10, 0x10, kChecksumStoreOnly);
-  EXPECT_EQ(form_.fields().LastSum, 0xA5u);
+  EXPECT_EQ(ComputeChecksum(form_, 0x10, 0x10, kChecksumStoreOnly), 0x10);
+  ExpectStored(0x10, 0x10, 0xA5);
   EXPECT_EQ(progress_.steps, 1);  // a step of 1
   EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -132,18 +146,84 @@
   ComputeChecksum(form_, 0, 0x101FFFF, kChecksumRangeReport);
   // 0x1020000 * 0xFF = 0x100FE0000 overflows 32 bits; the sum keeps the low part, 0x00FE0000.
   const std::uint32_t wrapped = static_cast<std::uint32_t>(std::uint64_t{0x1020000} * 0xFF);
-  EXPECT_EQ(form_.fields().LastSum, wrapped);
+  ExpectStored(0, 0x101FFFF, wrapped);
   EXPECT_EQ(OnlyBox().text,
             "Address From 000000H To 101FFFFH\n\nCheck Sum = " + FormatHex(wrapped, 8));
 }
 
 TEST_F(ChecksumTest, AnEndPastTheBufferIsClippedToItsLastByte) {
+  // A byte in the slack behind the buffer, which a sum running one byte too far would count.
+  Write(0x100000, {0xA5});
   // The end is cut back to 0xFFFFF, the last byte of 0x100000, leaving 16 bytes of FF: 16 * 0xFF =
   // 0xFF0.
   ComputeChecksum(form_, 0xFFFF0, 0x7FFFFFFF, kChecksumRangeReport);
-  EXPECT_EQ(form_.fields().LastSumEnd, 0xFFFFF);
-  EXPECT_EQ(form_.fields().LastSum, 16u * 0xFF);
+  ExpectStored(0xFFFF0, 0xFFFFF, 16u * 0xFF);
   EXPECT_EQ(OnlyBox().text, "Address From 0FFFF0H To 0FFFFFH\n\nCheck Sum = 00000FF0");
+}
+
+struct ModeCase {
+  int mode;
+  std::vector<std::string> texts;  // of the boxes for 0x1230 to 0x124F with a sum of 0x210
+};
+
+// The modes that sum the range alone: they store the same and differ in the box.
+class RangeModeTest : public ChecksumTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// The bytes 1 to 32 sum to 528 = 0x210; the FF on either side shows in a sum that starts or ends
+// one byte off.
+TEST_P(RangeModeTest, StoresTheSumAndShowsTheTextOfTheMode) {
+  Write(0x1230, Counting(0x20, 1));
+  EXPECT_EQ(ComputeChecksum(form_, 0x1230, 0x124F, GetParam().mode), 0x1230);
+  ExpectStored(0x1230, 0x124F, 0x210);
+  // 0x1F / 100 = 0 is raised to a step of 1: one step for each of the 32 bytes.
+  EXPECT_EQ(progress_.steps, 32);
+  EXPECT_EQ(progress_.shows, 0);
+  EXPECT_EQ(progress_.closes, 0);
+  std::vector<std::string> texts;
+  for (const winapi::ShownBox& box : boxes_.boxes()) {
+    texts.push_back(box.text);
+    EXPECT_EQ(box.caption, "Get Check Sum");
+    EXPECT_EQ(box.owner, nullptr);
+  }
+  EXPECT_EQ(texts, GetParam().texts);
+}
+
+// Only the file report rounds the buffer, which would be to 0x10000 here.
+TEST_P(RangeModeTest, KeepsTheBufferSizeWhenUnusedBytesAreFilled) {
+  SetLoadDlg("UnuserFillCheck", 1);
+  ComputeChecksum(form_, 0, 0x7FFF, GetParam().mode);
+  EXPECT_EQ(form_.buffer().BufSize(), 0x100000);
+  ExpectStored(0, 0x7FFF, 0x8000 * 0xFF);
+}
+
+TEST_P(RangeModeTest, ARangeThatEndsBeforeItStartsSumsNothing) {
+  for (std::int32_t end : {0x1F, 0x10}) {
+    EXPECT_EQ(ComputeChecksum(form_, 0x20, end, GetParam().mode), 0x20) << end;
+    ExpectSums(0, 0);
+  }
+  // The end is cut back to 0xFFFFF, before the start, so the slack is not summed either.
+  Write(0x100000, {0xA5});
+  EXPECT_EQ(ComputeChecksum(form_, 0x100000, 0x7FFFFFFF, GetParam().mode), 0x100000);
+  ExpectSums(0, 0);
+  EXPECT_EQ(progress_.steps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RangeModeTest,
+    ::testing::Values(
+        ModeCase{kChecksumStoreOnly, {}},
+        ModeCase{kChecksumRangeReport,
+                 {"Address From 001230H To 00124FH\n\nCheck Sum = 00000210"}},
+        ModeCase{kChecksumSumReport, {"00000210"}}));
+
+// A real box runs an event loop of its own, and a resize is refused while a lock is held.
+TEST_F(ChecksumTest, EachReportIsShownWithTheBufferUnlocked) {
+  boxes_.WhileShown([this](const winapi::ShownBox& box) {
+    EXPECT_FALSE(form_.buffer().locked()) << box.text;
+  });
+  for (int mode : {kChecksumRangeReport, kChecksumFileReport, kChecksumSumReport})
+    ComputeChecksum(form_, 0, 0xFF, mode);
+  EXPECT_EQ(boxes_.boxes().size(), 3u);
 }
 
 // With UnuserFillCheck set the buffer is resized to the table size above 0x7FFF, 0x10000,
@@ -175,6 +255,7 @@
             "Address From 008000H To 0080FFH\n\nFile Check Sum = 0000FF00\n\n\n\n"
             "Buffer From 000000H To 0080FFH\n\nBuffer Check Sum = " + FormatHex(0x8100 * 0xFF, 8));
   EXPECT_EQ(form_.fields().LastSumEnd, 0x80FF);
+  ExpectSums(0xFF00, 0x8100 * 0xFF);
 }
 
 TEST_F(ChecksumTest, FileReportKeepsABufferHoldingDataAboveSixteenMegabytes) {
@@ -186,6 +267,7 @@
   ComputeChecksum(form_, 0x1000000, 0x101FFFF, kChecksumFileReport);
   EXPECT_EQ(form_.buffer().BufSize(), 0x1020000);
   EXPECT_EQ(Read(0x101FFFF, 1), Bytes{0x7F});
+  ExpectSums(0x7F, 0x7F);
   EXPECT_NE(OnlyBox().text.find("Buffer From 000000H To 101FFFFH\n\nBuffer Check Sum = 0000007F"),
             std::string::npos);
 }
@@ -201,24 +283,28 @@
   // give the buffer sum 0xFF00000.
   EXPECT_EQ(boxes_.boxes()[0].text, "Memory error !");
   EXPECT_EQ(form_.buffer().BufSize(), 0x100000);
-  EXPECT_EQ(form_.fields().LastSumEnd, 0xFFFFF);
+  ExpectStored(0, 0xFFFFF, 0x0FF00000);
   EXPECT_NE(boxes_.boxes()[1].text.find("Buffer From 000000H To 0FFFFFH\n\nBuffer Check Sum = "
                                         "0FF00000"),
             std::string::npos);
 }
 
 TEST_F(ChecksumTest, GetSumCommandShowsTheWindowAroundTheSumOnlyForARange) {
-  TIniFile ini(SettingsPath());
-  // An end of 0 below the start 0x10 computes nothing: no box and no window.
-  ini.WriteInteger("GetSumDlg", "StartAdd", 0x10);
-  ini.WriteInteger("GetSumDlg", "EndAdd", 0);
-  GetSumFromDialog(form_);
-  EXPECT_TRUE(boxes_.boxes().empty());
-  EXPECT_EQ(progress_.shows, 0);
+  // An end below 1 computes nothing: no box and no window, also from a start of 0, where an end
+  // of 0 would otherwise name one byte.
+  for (int start : {0, 0x10}) {
+    for (int end : {0, -1}) {
+      SetGetSumRange(start, end);
+      GetSumFromDialog(form_);
+      EXPECT_TRUE(boxes_.boxes().empty()) << start << " " << end;
+      EXPECT_EQ(progress_.shows, 0) << start << " " << end;
+      EXPECT_EQ(progress_.steps, 0) << start << " " << end;
+    }
+  }
 
   // 0x10 to 0x1F is 16 bytes of FF, 0xFF0; the window is shown and closed around the sum once,
   // with no caption set and one finish.
-  ini.WriteInteger("GetSumDlg", "EndAdd", 0x1F);
+  SetGetSumRange(0x10, 0x1F);
   GetSumFromDialog(form_);
   EXPECT_EQ(OnlyBox().text, "Address From 000010H To 00001FH\n\nCheck Sum = 00000FF0");
   EXPECT_EQ(progress_.shows, 1);
@@ -227,5 +313,24 @@
   EXPECT_EQ(progress_.finishes, 1);
 }
 
+// The smallest end the command takes: two bytes of FF, 0x1FE.
+TEST_F(ChecksumTest, GetSumCommandTakesAnEndOfOne) {
+  SetGetSumRange(0, 1);
+  GetSumFromDialog(form_);
+  EXPECT_EQ(OnlyBox().text, "Address From 000000H To 000001H\n\nCheck Sum = 000001FE");
+  ExpectStored(0, 1, 0x1FE);
+}
+
+// The update tool's mode: the same window around the sum, and the sum alone in the box.
+TEST_F(ChecksumTest, GetSumCommandShowsTheSumAloneInTheSumMode) {
+  SetGetSumRange(0x10, 0x1F);
+  GetSumFromDialog(form_, kChecksumSumReport);
+  EXPECT_EQ(OnlyBox().text, "00000FF0");
+  ExpectStored(0x10, 0x1F, 0xFF0);
+  EXPECT_EQ(progress_.shows, 1);
+  EXPECT_EQ(progress_.closes, 1);
+  EXPECT_TRUE(progress_.captions.empty());
+}
+
 }  // namespace
 }  // namespace buffer
